When a picture shape takes its ink from a single channel (alpha, red, green or blue), tracePicture first builds a second bitmap of the same size and traces that. The copy is made before the tracer's out-of-memory handling begins, so failing to allocate it is not turned into the promised false and log line. Such pictures should be traced straight from their own pixels, without the full-size copy and with the same outlines as today. Running out of memory while tracing them should give false with one log line, as it does for dark-ink pictures.

tracePicture has two routes today. For Coverage::kDarkInk it hands the shape's picture straight to traceBitmap. For any other coverage it calls coverageInk first and traces the temporary bitmap that comes back. That temporary is created with the picture's width and height at 8 bits per pixel, and its only purpose is to turn "this channel is at least 0.5" into something InkReader understands, because InkReader knows only the dark-ink rule.

The copy costs memory and one extra pass, but the failure path matters more. The coverageInk call is an argument of traceBitmap, so it is evaluated before traceBitmap enters its try block. If the copy cannot be allocated, the std::bad_alloc probably leaves tracePicture as an exception. The header promises that running out of memory gives false with one log line, and it describes tracePicture as otherwise behaving like traceBitmap. The font writer and the PostScript picture tracing both call tracePicture and act on its bool result, so an exception is not what they are written for.

The smallest repair would be a try block around the coverageInk call in tracePicture. It would fix the return value, but it would duplicate the out-of-memory log line and still allocate a second raster that the walk does not need. The walk only ever asks whether a pixel is ink, so the better place for the coverage is the object that answers that question. I give InkReader a Coverage, let BoundaryWalker pass it on, and drop the copy from this route.

For a channel coverage InkReader calls covered, the same function that coverageInk uses to fill its rows. I prefer this to adding channel cases to the raw-row switch. Those cases would have to restate what getPixel reports for red in a 1-bit picture or for alpha in a 24-bit one, and a wrong guess would change outlines. With covered as the single rule, both routes decide each pixel in the same way. The price is a getPixel call for each point the walk visits, where the copy offered a table lookup, but the pass that filled the copy goes away in exchange.

Take a 32-bit page of white glyphs with coverage kAlpha and look at two white pixels, one with alpha byte 255 and one with alpha byte 127. Assuming getPixel divides bytes by 255, covered sees 1.0 for the first and about 0.498 for the second. Today these become 0xFF and 0x00 in the copy, and InkReader then reads them as ink and background. With the new code, InkReader gets true and false from covered directly. The walker sees the same inks, so it makes the same boundaries. If the page is 1000 x 800, the copy holds at least 800,000 bytes of pixel data, and that allocation disappears.

Pixels outside the picture need care, because the walk looks one step to the left of its start and can leave the bitmap on any side. The raw path returns false there by its own bounds check. The channel path reaches getPixel, which gives all components as 0 outside the bitmap, so the value is below 0.5 and the pixel is background. An empty picture, having no width or height, is done before any pixel is asked about and still adds no contours.

eightAlike needs a guard. It compares a whole byte of a 1-bit row with 0xFF or 0x00, which is right only when the bits themselves are the ink. For a 1-bit picture with coverage kRed, for example, the red component need not follow the bit, so skipping eight pixels on the strength of the byte could be wrong. It therefore returns false for every channel coverage, and the scan goes pixel by pixel. Nothing is lost, since the copy was an 8-bit bitmap and eightAlike already refuses anything but 1 bit.

The body of traceBitmap becomes traceCoverage in an unnamed namespace, with the coverage as an extra parameter. traceBitmap calls it with kDarkInk and tracePicture calls it with the shape's own coverage, so both public signatures stay as they are and both share one try block and one set of log lines. A refused step is now also rejected before any pixel is read, where the channel route builds its copy first. BoundaryWalker's new parameter defaults to kDarkInk, so a construction from a bitmap and a step alone means what it does today.

covered has to move above InkReader so that the reader can call it. coverageInk stays as a public function, because the colour code calls it to trace rendered alpha through traceBitmap. InkReader now keeps a reference to the bitmap, so the bitmap must outlive the reader. It does, since the walker is local to traceCoverage and the picture belongs to the caller.

A test should trace one picture with a hole twice for each channel coverage, once through tracePicture and once through traceBitmap on the result of coverageInk, and expect equal contours. A 32-bit picture should carry a different pattern in each channel, so that a mixed-up channel shows, and should include the bytes 127 and 128 on either side of the threshold. A 1-bit picture at least eight pixels wide with coverage kRed pins down the eightAlike guard. The out-of-memory path is hard to provoke in a unit test, so I would settle that one by reading: no picture-sized allocation is left outside the try block.

@@ -34,15 +34,30 @@
 
 bool darkEnough(const double* u, const std::uint8_t* p) { return 0.3 * u[p[0]] + 0.59 * u[p[1]] + 0.11 * u[p[2]] <= 0.7; }
 
-// The ink test over the raw rows, with the bounds getPixel applies: pixels
-// outside the bitmap or past its data are background.
+// Whether the pixel is ink under the given coverage.
+bool covered(const ku::Bitmap& picture, ku::Shape::Coverage coverage, std::int32_t x, std::int32_t y) {
+  using Coverage = ku::Shape::Coverage;
+  if (coverage == Coverage::kDarkInk) return isInk(picture, x, y);
+  const ku::Color c = picture.getPixel(x, y);
+  const double value = coverage == Coverage::kAlpha ? c.alpha
+                       : coverage == Coverage::kRed ? c.red
+                       : coverage == Coverage::kGreen ? c.green
+                                                      : c.blue;
+  return value >= 0.5;
+}
+
+// The ink test of one coverage. Dark ink is read from the raw rows, with
+// the bounds getPixel applies: pixels outside the bitmap or past its data
+// are background. A channel's coverage is read through getPixel itself.
+// The bitmap must outlive the reader.
 class InkReader {
 public:
-  explicit InkReader(const ku::Bitmap& b)
+  InkReader(const ku::Bitmap& b, ku::Shape::Coverage coverage)
       : data_(b.data()), size_(b.isEmpty() ? 0 : b.byteSize()), rowBytes_(b.rowBytes()), bpp_(b.bitsPerPixel()),
-        width_(b.width()), height_(b.height()), u_(units().v) {}
+        width_(b.width()), height_(b.height()), u_(units().v), bitmap_(b), coverage_(coverage) {}
 
   bool operator()(std::int32_t x, std::int32_t y) const {
+    if (coverage_ != ku::Shape::Coverage::kDarkInk) return covered(bitmap_, coverage_, x, y);
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || !data_) return false;
     const std::int64_t row = static_cast<std::int64_t>(y) * rowBytes_;
     switch (bpp_) {
@@ -70,6 +85,8 @@
   // Whether the eight pixels of a 1-bit row from x (a multiple of eight)
   // on lie inside the bitmap and all have the given ink.
   bool eightAlike(std::int32_t x, std::int32_t y, bool ink) const {
+    // The bits are the ink for the dark-ink test only.
+    if (coverage_ != ku::Shape::Coverage::kDarkInk) return false;
     if (bpp_ != 1 || x % 8 != 0 || x < 0 || y < 0 || x + 8 > width_ || y >= height_ || !data_) return false;
     const std::int64_t off = static_cast<std::int64_t>(y) * rowBytes_ + x / 8;
     return off + 1 <= size_ && data_[off] == (ink ? 0xFF : 0x00);
@@ -86,6 +103,8 @@
   std::int32_t width_;
   std::int32_t height_;
   const double* u_;
+  const ku::Bitmap& bitmap_;
+  ku::Shape::Coverage coverage_;
 };
 
 struct TracePoint {
@@ -101,8 +120,10 @@
 // boundary to boundary, so that every boundary is walked once.
 class BoundaryWalker {
 public:
-  BoundaryWalker(const ku::Bitmap& bitmap, std::int32_t step)
-      : ink_(bitmap), step_(step), marksRow_((static_cast<std::int64_t>(std::max(ink_.width(), 0)) + 7) / 8) {
+  BoundaryWalker(const ku::Bitmap& bitmap, std::int32_t step,
+                 ku::Shape::Coverage coverage = ku::Shape::Coverage::kDarkInk)
+      : ink_(bitmap, coverage), step_(step),
+        marksRow_((static_cast<std::int64_t>(std::max(ink_.width(), 0)) + 7) / 8) {
     if (ink_.width() > 0 && ink_.height() > 0) marks_.assign(static_cast<std::size_t>(marksRow_ * ink_.height()), 0);
   }
 
@@ -481,12 +502,16 @@
 
 }  // namespace detail
 
-bool traceBitmap(const TraceOptions& options, ku::Shape& shape, const ku::Bitmap& bitmap) {
+namespace {
+
+// Traces the bitmap's ink under the given coverage, reading its own pixels.
+bool traceCoverage(const TraceOptions& options, ku::Shape& shape, const ku::Bitmap& bitmap,
+                   ku::Shape::Coverage coverage) {
   if (!stepAccepted(options.step)) return false;
   try {
     const detail::FitSettings settings = detail::fitSettings(options);
     const ku::Node::Kind controlKind = options.curveMode == 3 ? ku::Node::Cubic : ku::Node::Off;
-    BoundaryWalker walker(bitmap, options.step);
+    BoundaryWalker walker(bitmap, options.step, coverage);
     Boundary boundary;
     std::vector<detail::OutPoint> points;
     std::vector<ku::Contour> made;
@@ -535,26 +560,15 @@
   }
 }
 
+}  // namespace
+
+bool traceBitmap(const TraceOptions& options, ku::Shape& shape, const ku::Bitmap& bitmap) {
+  return traceCoverage(options, shape, bitmap, ku::Shape::Coverage::kDarkInk);
+}
+
 bool tracePicture(const TraceOptions& options, ku::Shape& outline, const ku::Shape& pictureShape) {
-  if (pictureShape.coverage == ku::Shape::Coverage::kDarkInk)
-    return traceBitmap(options, outline, pictureShape.picture);
-  return traceBitmap(options, outline, coverageInk(pictureShape.picture, pictureShape.coverage));
-}
-
-namespace {
-
-bool covered(const ku::Bitmap& picture, ku::Shape::Coverage coverage, std::int32_t x, std::int32_t y) {
-  using Coverage = ku::Shape::Coverage;
-  if (coverage == Coverage::kDarkInk) return isInk(picture, x, y);
-  const ku::Color c = picture.getPixel(x, y);
-  const double value = coverage == Coverage::kAlpha ? c.alpha
-                       : coverage == Coverage::kRed ? c.red
-                       : coverage == Coverage::kGreen ? c.green
-                                                      : c.blue;
-  return value >= 0.5;
-}
-
-}  // namespace
+  return traceCoverage(options, outline, pictureShape.picture, pictureShape.coverage);
+}
 
 bool hasInk(const ku::Shape& pictureShape) {
   const ku::Bitmap& picture = pictureShape.picture;
